The finder benchmark can only check a line with one relay at even parity. Giving `--id` two IDs reads as ID 0, and a relay at odd or no parity is always rejected. Let `--id` take a comma-separated list of relays sharing one line, and add `--parity` with `none`, `odd` or `even`, defaulting to even. A run must pass only if exactly those relays are found at those settings. Bad ID lists and settings that the search does not try should be refused before searching, and a failed search should say what was wrong. The row for a single even-parity relay must keep its wording.

The benchmark describes itself as running against a simulator whose relays, in the plural, are set to the given line settings. The code that judges a round does not live up to that. It demands `found.size() != 1` to be false, compares `found.first().slaveId` with one `relayId`, and compares the parity with the fixed value `SerialPortSettings::EvenParity`. So the program covers one relay at one parity, and the only parts of the line it lets the user describe are the ID and the baud rate.

Both limits matter for what is measured. A try that is answered costs less than a silent one, so a line with several relays exercises a different mix of tries from a line with one. Parity matters as well, because the finder works through no, even and odd parity at each baud rate, and a relay set to odd parity is a legitimate thing to find. Today such a run can only end in the failure branch, however well the finder does its job.

The present failure is also unhelpful. Suppose someone passes `--id 5,7` with the other defaults. `toInt()` cannot parse "5,7" and returns 0, so the figure would read "find 1 relay (57600 baud, even, ID 0) over IDs 1-10". The search runs in full, no result can have ID 0, and the note says only that the relay was not found as set. Nothing tells the user that the argument was never understood.

I extend `--id` rather than introduce a second option for more relays. A single number is a list of one entry, so an existing command line such as `--id 5` keeps its meaning, and the default stays "5". The alternative is a repeated option that carries an ID, a baud rate and a parity for each relay. I decide against it because the simulator is paced at one set of line settings, and relays that share a line share its speed and framing. One baud rate and one parity for the whole list describe that situation without allowing combinations that the setup does not have.

The list needs its own small parser, `parseIds`. It splits at commas and returns an empty list as soon as an entry is not a number, lies outside 1 to `lastId`, or repeats an earlier entry. The empty list can serve as the error value because a valid list always has at least one entry: even an empty argument splits into one empty entry, which is not a number. A repeated ID is refused because the figure counts the entries, and "5,5" would otherwise be reported as two relays although only one result can match.

The range check also catches a mistake that costs a whole search today. With `--id 12` and the default last ID of 10, the figure promises ID 12 over IDs 1-10, which cannot succeed because 12 is outside the range that is asked. Under the new lines the program writes a note that "12" is not a list of different IDs from 1 to 10 and returns 1 before the first round. The exit code is the one such a run ends with anyway, only sooner and with the reason.

For parity I use the names `none`, `odd` and `even` in the order of the codes in `SerialPortSettings::Parity`, where none is 0, odd is 1 and even is 2. The position of the name in `parityNames` is therefore the code itself. An unknown name gives -1. I do not need a separate branch for it, because the next check compares the requested settings with what the search tries.

That check asks `RelayFinder::candidateSettings()` for the settings tried and uses `sameSettings`, which compares the baud rate and the parity. If no candidate matches, the program notes the baud rate and parity as typed and returns 1. This covers a misspelled parity, a baud rate that is not a number and therefore becomes 0, and a real baud rate that the finder does not try. Keeping my own list of baud rates here would be worse, since it could drift away from the finder's.

The judgement of a round moves into `mismatch`. For each expected ID it looks for a result with that slave ID, then requires exactly one setting in that result, and requires it to match the requested one. Afterwards it looks for a result whose ID was not expected. I keep both directions because the present size check also rejects an extra relay, and that strictness has to survive. The finder's contract is one result per relay, with all the settings it answered at, so these two passes together mean that the results are exactly the given relays.

Instead of a bool, `mismatch` returns a text, which is empty when all is well. With one relay a bare failure was tolerable, but with three the user needs to know which one is the trouble. For `--id 5,7` on a line where only 5 answers, the note becomes "finder: the relay was not found as set: ID 7 did not answer". If the search does not complete, the results may be partial, so I report that first and do not blame an ID that perhaps was never asked. The familiar beginning of the message stays, both on standard error and in the report.

The figure text needs care, because it labels the row and someone may compare rows between runs. For the defaults the new format gives "find 1 relay (57600 baud, even, ID 5) over IDs 1-10", character for character what the present format gives. For `--id 5,7 --parity odd` it gives "find 2 relays (57600 baud, odd, IDs 5,7) over IDs 1-10". The label uses the list as typed, which is safe at that point because `parseIds` has already accepted it.

The ideal time should not need new code. `idealMs` takes the list of found results and an ID range, so it is not tied to one relay by its signature. It probably treats every found ID as answered at its matching setting. I still have to check that its silent and answered tries add up correctly with two relays, since the ratio depends on it.

One point about parity is open. The check requires a relay to answer at one setting only, and that stays so for `none` and `odd`. Whether the simulator ignores a request sent with a different parity at the same speed is something to confirm. If it answered at two parities, `mismatch` would say that the ID answered at other settings, which is the right complaint about such a setup.

A test should run the program with its defaults and pin the unchanged label, then with two IDs on a line that has both, and with the same two IDs on a line that has only one or has a third. It should also check that "5,5", "5,x", an ID above the last one and an unknown parity name each return 1 with a note and without a row. Odd and no parity each deserve one successful run, since neither can pass today.

@@ -3,7 +3,8 @@
 // each slave ID of the range once) against the ideal line time of the tries it made. A try on
 // the wire is the request, the inter-frame gap and the answer; one that stays silent also waits
 // the relay's turnaround before it gives up. Run against a simulator whose relays are set to
-// the given line settings and paced at them.
+// the given line settings and paced at them. The relays share one line, so one baud rate and one
+// parity hold for all the given slave IDs; a round counts only when exactly these relays are found.
 
 #include "benchsupport.h"
 
@@ -42,6 +43,42 @@
     // Data and stop bits are left out of the match, because the search varies only the baud rate
     // and the parity.
     return a.baudRate() == b.baudRate() && a.parity() == b.parity();
+}
+
+// The slave IDs of a comma-separated list. Empty when an entry is not a number, lies outside 1 to
+// lastId or repeats an earlier one.
+QList<int> parseIds(const QString &text, int lastId)
+{
+    QList<int> ids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (!isNumber || id < 1 || id > lastId || ids.contains(id))
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// What keeps the results from being exactly the relays with these IDs, each found at the given
+// settings and at no others. Empty when they are.
+QString mismatch(const QList<RelayFinder::Result> &found, const QList<int> &relayIds,
+    const SerialPortSettings &settings)
+{
+    for (int id : relayIds) {
+        const auto result = std::find_if(found.cbegin(), found.cend(),
+            [id](const RelayFinder::Result &r) { return r.slaveId == id; });
+        if (result == found.cend())
+            return QStringLiteral("ID %1 did not answer").arg(id);
+        if (result->settings.size() != 1 || !sameSettings(result->settings.first(), settings))
+            return QStringLiteral("ID %1 answered at other settings").arg(id);
+    }
+    for (const RelayFinder::Result &r : found) {
+        if (!relayIds.contains(r.slaveId))
+            return QStringLiteral("ID %1 answered but was not expected").arg(r.slaveId);
+    }
+    return {};
 }
 
 // The ideal time of the tries the search made, with the relays it found.
@@ -76,30 +113,60 @@
     QCommandLineParser parser;
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Device."), QStringLiteral("path"));
-    const QCommandLineOption idOption(QStringLiteral("id"), QStringLiteral("The relay's slave ID."),
-        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption idOption(QStringLiteral("id"),
+        QStringLiteral("The relays' slave IDs, separated by commas."), QStringLiteral("list"),
+        QStringLiteral("5"));
     const QCommandLineOption baudOption(QStringLiteral("baud"),
-        QStringLiteral("The relay's baud rate."), QStringLiteral("n"), QStringLiteral("57600"));
+        QStringLiteral("The relays' baud rate."), QStringLiteral("n"), QStringLiteral("57600"));
+    const QCommandLineOption parityOption(QStringLiteral("parity"),
+        QStringLiteral("The relays' parity: none, odd or even."), QStringLiteral("name"),
+        QStringLiteral("even"));
     const QCommandLineOption lastOption(QStringLiteral("last"),
         QStringLiteral("Last ID of the range from 1."), QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Report file."), QStringLiteral("path"));
-    parser.addOptions({ portOption, idOption, baudOption, lastOption, roundsOption, outOption });
+    parser.addOptions({ portOption, idOption, baudOption, parityOption, lastOption, roundsOption,
+        outOption });
     parser.process(application);
 
     const QString port = parser.value(portOption);
-    const int relayId = parser.value(idOption).toInt();
-    const int baudRate = parser.value(baudOption).toInt();
+    const QString idText = parser.value(idOption);
+    const QString parityText = parser.value(parityOption);
+    // In the order of the codes of SerialPortSettings::Parity. An unknown name gives -1, which is
+    // the parity of no setting the search tries.
+    const QStringList parityNames { QStringLiteral("none"), QStringLiteral("odd"),
+        QStringLiteral("even") };
+    SerialPortSettings lineSettings;
+    lineSettings.setBaudRate(parser.value(baudOption).toInt());
+    lineSettings.setParity(static_cast<int>(parityNames.indexOf(parityText)));
     // Both values are raised to at least 1, so every run has one round and an ID range that is not
     // empty, and the summaries are never empty.
     const int lastId = qMax(1, parser.value(lastOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     Report report(parser.value(outOption));
-    const QString figure = QStringLiteral("find 1 relay (%1 baud, even, ID %2) over IDs 1-%3")
-                               .arg(baudRate)
-                               .arg(relayId)
+    // Relays that the search cannot find are refused here, before any time is spent on it.
+    const QList<int> relayIds = parseIds(idText, lastId);
+    if (relayIds.isEmpty()) {
+        report.note(QStringLiteral("finder: \"%1\" is not a list of different IDs from 1 to %2")
+                        .arg(idText, QString::number(lastId)));
+        return 1;
+    }
+    const QList<SerialPortSettings> candidates = RelayFinder::candidateSettings();
+    if (std::none_of(candidates.cbegin(), candidates.cend(),
+            [&](const SerialPortSettings &s) { return sameSettings(s, lineSettings); })) {
+        report.note(QStringLiteral("finder: the search does not try \"%1\" baud with parity \"%2\"")
+                        .arg(parser.value(baudOption), parityText));
+        return 1;
+    }
+    const bool single = relayIds.size() == 1;
+    const QString figure = QStringLiteral("find %1 %2 (%3 baud, %4, %5 %6) over IDs 1-%7")
+                               .arg(relayIds.size())
+                               .arg(single ? QStringLiteral("relay") : QStringLiteral("relays"))
+                               .arg(lineSettings.baudRate())
+                               .arg(parityText,
+                                   single ? QStringLiteral("ID") : QStringLiteral("IDs"), idText)
                                .arg(lastId);
 
     QVector<double> measured;
@@ -130,15 +197,15 @@
         loop.exec();
         const double elapsedMs = (nowNs() - started) / 1e6;
         const QList<RelayFinder::Result> found = finder.results();
-        // The round counts only if exactly one relay was found, with the given ID and a single
-        // setting of the given baud rate and even parity. Anything else writes a note and exits
+        // The round counts only if the search ran to its end and found exactly the given relays,
+        // each at the given baud rate and parity alone. Anything else writes a note and exits
         // with 1, so no PASS or MISS row is written for a wrong result.
-        if (!completed || found.size() != 1 || found.first().slaveId != relayId
-            || found.first().settings.size() != 1
-            || found.first().settings.first().baudRate() != baudRate
-            || found.first().settings.first().parity() != SerialPortSettings::EvenParity) {
-            std::fprintf(stderr, "korvel-bench-finder: the relay was not found as set\n");
-            report.note(QStringLiteral("finder: the relay was not found as set"));
+        const QString problem = completed ? mismatch(found, relayIds, lineSettings)
+                                          : QStringLiteral("the search did not run to its end");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "korvel-bench-finder: the relay was not found as set: %s\n",
+                qPrintable(problem));
+            report.note(QStringLiteral("finder: the relay was not found as set: %1").arg(problem));
             return 1;
         }
         measured.append(elapsedMs);
